In the coconut dish, values that must agree are written out separately in the element table, the step table, the hint table and the animation routines. These include the drink's position, the small scale of the close-up pieces, their depths, the drop areas that the hints point at, and the delays that chain one movement to the next. At best a comment asks the reader to keep them equal, so retuning one animation means finding and recalculating several literals. Those shared values should each be stated once, with dependent ones following from them. The dish must play exactly as it does today.

The dish is mostly constant data plus a few short animation routines, and the two halves have to agree on many numbers. Today the agreement is kept by hand. The comment over `kDrinkAt` says so directly: it must equal the drink's position in the element table, and the `kDrink` row does spell out `{538, 245}` a second time. The constant is declared after the table, so the row cannot use it.

The times have the same problem in a more fragile form. In `Close`, the close-up waits 0.25 s and jumps for 0.5 s, while the drink waits a separately written 0.75 s so that it appears as the close-up lands. In `AfterCut`, the knife leaves at 0.75 s for 0.5 s, the tray enters at a literal 1.25 s, and touches return at a literal 1.75 s. The comments do the sums correctly, but the code does not do them at all.

A concrete case shows the cost. Suppose someone wants a slower start to closing and raises the close-up's delay in `Close` from 0.25 to 0.5. The close-up then lands at 0.5 + 0.5 = 1 s, but the drink still appears at 0.75 s, so for a quarter of a second both are on screen. The dimmer's 0.75 s fade also ends early. Nothing in the compiler objects.

With a shared pause and a shared zoom time, the landing is their sum, `kBoardTime`. At the present values that is 0.25 + 0.5 = 0.75, as now. With the pause at 0.5 it becomes 1, and the fade, the landing and the drink all move to 1 s together. The opening shifts too, because it uses the same beat; that is intended, since both directions already use identical numbers.

The hints have a quieter duplicate. The decoration step accepts a drop in the rectangle `{290, 360, 200, 100}`, and its hint points at (390, 410), which is exactly the middle: 290 + 100 and 360 + 50. The drink step's rectangle `{460, 435, 150, 150}` has its middle at (535, 510), again the hint's point. If the first rectangle's x moves to 320 today, the hint keeps pointing at 390; deriving the point from the rectangle gives 420. I use `midX` and `midY` from `eng::Rect`, which are constexpr, so the hint table stays constant data.

I want the shared values in two sections placed before the element table: one for layout and one for the timeline. Putting them first is what lets the rows read them. The positions that already have names move there as well, so that somebody adjusting the picture does not have to look on both sides of the table. `kJumpers` stays where it is, because it is a list of pieces and not a measurement.

One alternative is to leave the literals and add static assertions that compare them. That would catch a mismatch in the tables, but literals inside the routines cannot be reached by an assertion without naming them first, and once they are named, deriving is simpler than checking. Another is a general timeline helper that schedules steps one after another. That would change how the actions are composed for a handful of sums, and it would put the current timing at risk for little gain.

I declare the times as `float`. `Enter` and `Leave` take float durations and delays, while the action builders and `Ats` take double, so a float constant only ever widens and never narrows. This is safe for exactness because every time involved is a multiple of a quarter, which a float represents exactly. The derived 0.75, 1.25 and 1.75 are therefore the same values as the literals, and no movement shifts by a frame through rounding.

`Open` and `Close` also contain nearly the same dimmer and board code. They differ in the final opacity, the final scale, the sound and the ease: 255, 1, the zoom-in sound and `backOut` for opening, against 0, 0, the zoom-out sound and `backIn` for closing. I fold both into one private routine, `ZoomBoard`, that takes the direction. Keeping the two sound calls as separate branches with their literal names avoids assuming anything about the parameter type of `PlayEffect`.

The cutting routine needs some care over which equal numbers are really the same quantity. The layer takes 0.75 s to fall, and the next cut is also allowed after 0.75 s, but nothing ties those together, so they get separate constants. The knife's departure after the fifth cut and the return of touches after an earlier cut, on the other hand, both come after the knife has swung back and rested, so `kNextCut` serves for both. The tray's start is then `kNextCut` plus the knife's exit, 1.25, and the tray has arrived at 1.75.

For the depths, three names cover the board with its pieces, the tools, and what goes in front. `Cut` lifts a layer to 5 so that it passes over the knife at 3, and `NextCoconut` returns it to 2, the value in the layer's row. I add a static assertion on the order of the three, since that order is the whole reason for the lift. I keep the loop in `NextCoconut` running from `kLayer1` to `kLayer5`. Reusing `kJumpers` there looks tempting, but that list goes the other way, and the order of the `setLocalZOrder` calls probably should not change for nodes that end up at the same depth.

The drink's exit is tied to the step table as well: the leg that runs `kDrunk` holds for 1 s because `Leave` waits 0.5 s and then moves for 0.5 s, after which `NextCoconut` hides the drink. Both places now follow from the same two numbers. The resting picture's name also appears in the element row, the step's home look and `Drunk`, so it gets a name, together with the held picture. Some literals stay, such as the 3.5 s of drinking and the 0.5 s after `NextCoconut`, because no other number depends on them.

Nothing changes for the rest of the program. The element references, the reaction numbers and the step order keep their values, and the tests that count the coconuts still visible through `TableCoconut` see the same nodes. The new constants and helpers live in the unnamed namespace, and `ZoomBoard` is private to `CoconutDish`.

The things worth pinning in a test are the moments at which chained movements meet. After the tap that closes the board, the drink should be hidden just before 0.75 s and visible just after it, at (538, 245), with the close-up gone. After the fifth cut, the tray should be at rest 1.75 s after the layer starts to fall. Both hold with the present numbers and must hold unchanged afterwards, so such checks guard the rewrite itself.

@@ -28,12 +28,95 @@
 namespace coconut {
 namespace {
 
+// ---- layout ----
+
+// Entry i - 1 belongs to coconut i, since coconuts are numbered from 1.
+constexpr Vec2 kTableCoconutAt[kCoconuts] = {{128, 274}, {239, 270}, {169, 246}, {121, 217}, {237, 218}};
+// Where the close-up pieces land when the board opens.
+constexpr Vec2 kCloseUpAt{400, 305};
+// The drink's place. Close shrinks the close-up onto this point, and the hidden drink is shown
+// there in its place.
+constexpr Vec2 kDrinkAt{538, 245};
+// Where each decoration lands on the close-up coconut.
+constexpr Vec2 kDecorationSpots[kDecorations] = {{302, 445}, {322, 406}, {474, 334}};
+// Where the knife and the tray come to rest when they enter.
+constexpr Vec2 kKnifeAt{605, 90};
+constexpr Vec2 kTrayAt{724, 68};
+// The knife's way over the coconut: the first cut, the step to each of the next ones, and the last
+// cut on the other side.
+constexpr Vec2 kFirstCutAt{380, 300};
+constexpr Vec2 kCutStep{-80, -10};
+constexpr Vec2 kLastCutAt{270, 345};
+constexpr float kSwingAngle = -80;
+
+// Where a dragged decoration and the dragged drink are accepted. The hints point at the middles.
+constexpr eng::Rect kDecorationArea{290, 360, 200, 100};
+constexpr eng::Rect kGirlArea{460, 435, 150, 150};
+// From the finger to the probe that is tested against a target.
+constexpr Vec2 kProbeOffset{25, 75};
+
+// The close-up pieces have this scale while the board is closed and grow from it to 1.
+constexpr float kClosedScale = 0.4f;
+constexpr float kJumpHeight = 150;
+
+// Depths: the board with the close-up pieces, the tray and the knife over them, and what passes in
+// front of those (carried decorations, the drink, the layer being cut).
+constexpr int kBoardZ = 2;
+constexpr int kToolZ = 3;
+constexpr int kFrontZ = 5;
+static_assert(kBoardZ < kToolZ && kToolZ < kFrontZ);
+
+// The sides used with Enter and Leave.
+constexpr int kTop = 3;
+constexpr int kBottom = 4;
+
+// The drink's picture at rest and while it is held.
+constexpr const char* kDrinkResting = "TQD_200621_V26CoconutU1.png";
+constexpr const char* kDrinkHeld = "TQD_200621_V26CoconutU2.png";
+
+constexpr cooking::Spot PointAt(Vec2 p) { return Pt(p.x, p.y); }
+constexpr cooking::Spot MiddleOf(const eng::Rect& area) { return Pt(area.midX(), area.midY()); }
+
+// ---- timeline ----
+
+// Seconds. Multiples of a quarter are exact in a float, so the sums below are exact too.
+
+// The board opens and closes with one beat: a pause, then its zoom and the coconut's jump together.
+constexpr float kBoardPause = 0.25f;
+constexpr float kBoardZoom = 0.5f;
+// The dimmer fades over all of it, and the jump lands at its end.
+constexpr float kBoardTime = kBoardPause + kBoardZoom;
+// From the landing on a closed board to the next touch.
+constexpr float kClosedPause = 0.75f;
+
+constexpr float kKnifeEntry = 0.5f;
+constexpr float kSwing = 1;
+// After a swing the layer falls while the knife turns back and moves on, then rests a little.
+constexpr float kLayerFall = 0.75f;
+constexpr float kSwingBack = 0.5f;
+constexpr float kCutPause = 0.25f;
+// The next cut can start now; after the last one the knife leaves now instead.
+constexpr float kNextCut = kSwingBack + kCutPause;
+constexpr float kKnifeExit = 0.5f;
+// The tray starts in when the knife is gone.
+constexpr float kTrayStart = kNextCut + kKnifeExit;
+constexpr float kTrayEntry = 0.5f;
+
+// The wait after a placed decoration, before the next touch or before the tray leaves.
+constexpr float kDecorationPause = 0.5f;
+constexpr float kTrayExit = 0.5f;
+
+constexpr float kDrinkPause = 0.5f;
+constexpr float kDrinkExit = 0.5f;
+// The empty drink is out of sight; the step table holds its leg this long.
+constexpr float kDrinkGone = kDrinkPause + kDrinkExit;
+
 // ---- elements ----
 
 constexpr Element kElements[] = {
-    {.id = kDimmer, .file = "BlackBg.png", .z = 2, .opacity = 0},
-    {.id = kBoard, .file = "TQD_200621_V26PopB.png", .place = Place::At, .at = {512, 325}, .z = 2, .scale = 0},
-    {.id = kCloseUp, .file = "TQD_200621_V26PopCoc.png", .z = 2, .scale = 0.4f},
+    {.id = kDimmer, .file = "BlackBg.png", .z = kBoardZ, .opacity = 0},
+    {.id = kBoard, .file = "TQD_200621_V26PopB.png", .place = Place::At, .at = {512, 325}, .z = kBoardZ, .scale = 0},
+    {.id = kCloseUp, .file = "TQD_200621_V26PopCoc.png", .z = kBoardZ, .scale = kClosedScale},
     {.id = kCloseUpShadow, .parent = kCloseUp, .file = "TQD_200621_V26PopCocShd.png", .place = Place::Centre, .z = -1,
      .shadow = true},
     {.id = kCloseUpDecoration1, .parent = kCloseUp, .file = "TQD_200621_V26PopCocDec1.png", .place = Place::Centre,
@@ -42,34 +125,26 @@
      .hidden = true},
     {.id = kCloseUpDecoration3, .parent = kCloseUp, .file = "TQD_200621_V26PopCocDec3.png", .place = Place::Centre,
      .hidden = true},
-    {.id = kLayer1, .file = "TQD_200621_V26PopCocCut1.png", .z = 2, .scale = 0.4f},
-    {.id = kLayer2, .file = "TQD_200621_V26PopCocCut2.png", .z = 2, .scale = 0.4f},
-    {.id = kLayer3, .file = "TQD_200621_V26PopCocCut3.png", .z = 2, .scale = 0.4f},
-    {.id = kLayer4, .file = "TQD_200621_V26PopCocCut4.png", .z = 2, .scale = 0.4f},
-    {.id = kLayer5, .file = "TQD_200621_V26PopCocF.png", .z = 2, .scale = 0.4f},
-    {.id = kTray, .file = "TQD_200621_V26Tray.png", .z = 3},
+    {.id = kLayer1, .file = "TQD_200621_V26PopCocCut1.png", .z = kBoardZ, .scale = kClosedScale},
+    {.id = kLayer2, .file = "TQD_200621_V26PopCocCut2.png", .z = kBoardZ, .scale = kClosedScale},
+    {.id = kLayer3, .file = "TQD_200621_V26PopCocCut3.png", .z = kBoardZ, .scale = kClosedScale},
+    {.id = kLayer4, .file = "TQD_200621_V26PopCocCut4.png", .z = kBoardZ, .scale = kClosedScale},
+    {.id = kLayer5, .file = "TQD_200621_V26PopCocF.png", .z = kBoardZ, .scale = kClosedScale},
+    {.id = kTray, .file = "TQD_200621_V26Tray.png", .z = kToolZ},
     {.id = kTrayItem1, .parent = kTray, .file = "TQD_200621_V26TrayIn1.png", .place = Place::At, .at = {92, 73}},
     {.id = kTrayItem2, .parent = kTray, .file = "TQD_200621_V26TrayIn2.png", .place = Place::At, .at = {251, 60}},
     {.id = kTrayItem3, .parent = kTray, .file = "TQD_200621_V26TrayIn3.png", .place = Place::At, .at = {255, 72}},
-    {.id = kDecoration1, .file = "TQD_200621_V26DecUse1.png", .z = 5},
-    {.id = kDecoration2, .file = "TQD_200621_V26DecUse2.png", .z = 5},
-    {.id = kDecoration3, .file = "TQD_200621_V26DecUse3.png", .z = 5},
-    {.id = kDrink, .file = "TQD_200621_V26CoconutU1.png", .place = Place::At, .at = {538, 245}, .z = 5, .hidden = true},
-    {.id = kKnife, .file = "TQD_200621_V26Knife.png", .z = 3, .anchored = true, .anchor = {0.2f, 0.4f}},
+    {.id = kDecoration1, .file = "TQD_200621_V26DecUse1.png", .z = kFrontZ},
+    {.id = kDecoration2, .file = "TQD_200621_V26DecUse2.png", .z = kFrontZ},
+    {.id = kDecoration3, .file = "TQD_200621_V26DecUse3.png", .z = kFrontZ},
+    {.id = kDrink, .file = kDrinkResting, .place = Place::At, .at = kDrinkAt, .z = kFrontZ, .hidden = true},
+    {.id = kKnife, .file = "TQD_200621_V26Knife.png", .z = kToolZ, .anchored = true, .anchor = {0.2f, 0.4f}},
 };
 // Nodes are found by their row's number, so the enum in the header and this table must change
 // together. The table coconuts are not listed here: their references start at 100 and Build makes
 // them.
 static_assert(std::size(kElements) == kElementCount && NumberedInOrder(kElements) && ParentsFirst(kElements));
 
-// Entry i - 1 belongs to coconut i, since coconuts are numbered from 1.
-constexpr Vec2 kTableCoconutAt[kCoconuts] = {{128, 274}, {239, 270}, {169, 246}, {121, 217}, {237, 218}};
-constexpr Vec2 kCloseUpAt{400, 305};
-// Must equal the drink's position in the element table: Close shrinks the close-up onto this
-// point, and the hidden drink is shown there in its place.
-constexpr Vec2 kDrinkAt{538, 245};
-// Where each decoration lands on the close-up coconut.
-constexpr Vec2 kDecorationSpots[kDecorations] = {{302, 445}, {322, 406}, {474, 334}};
 // The close-up pieces that jump from the table: the layers from the outermost in, then the coconut.
 constexpr cooking::Ref kJumpers[] = {kLayer5, kLayer4, kLayer3, kLayer2, kLayer1, kCloseUp};
 
@@ -97,21 +172,21 @@
     // 0: a tap on a table coconut opens the board.
     {.grab = Grab::TapTool, .tool = kTableCoconutNow, .tapReaction = kOpen},
     // 1: the knife to the coconut.
-    {.tool = kKnife, .probeOffset = {25, 75}, .target = kCloseUp, .legs = {MoveLeg(Pt(380, 300))}, .burstAt = El(kKnife),
-     .allTouchSetAfter = 0.5, .home = StartHome({}, kNone, true, true)},
+    {.tool = kKnife, .probeOffset = kProbeOffset, .target = kCloseUp, .legs = {MoveLeg(PointAt(kFirstCutAt))},
+     .burstAt = El(kKnife), .allTouchSetAfter = 0.5, .home = StartHome({}, kNone, true, true)},
     // 2: five taps on the knife take the five layers off.
     {.grab = Grab::TapTool, .tool = kKnife, .tapReaction = kCut, .tapSetsDone = false},
     // 3: the three decorations, in any order.
-    {.tool = kDecorationNow, .savesStart = false, .grabReaction = kDecorationTaken, .probeOffset = {25, 75},
-     .targetRect = {290, 360, 200, 100}, .legs = {ParkLeg(El(kDecorationSpot), AfterMove::Park, kDecorated)},
+    {.tool = kDecorationNow, .savesStart = false, .grabReaction = kDecorationTaken, .probeOffset = kProbeOffset,
+     .targetRect = kDecorationArea, .legs = {ParkLeg(El(kDecorationSpot), AfterMove::Park, kDecorated)},
      .home = {.toStart = false, .spot = El(kTrayItemNow), .reaction = kDecorationBack}},
     // 4: a tap on the coconut closes the board.
     {.grab = Grab::TapTool, .tool = kCloseUp, .tapReaction = kClose},
     // 5: the drink to the girl.
-    {.tool = kDrink, .held = {.texture = "TQD_200621_V26CoconutU2.png"}, .probeOffset = {25, 75},
-     .targetRect = {460, 435, 150, 150},
-     .legs = {MoveLeg(Pt(478, 399), kDrinkUp, 3.5), MoveLeg(El(kStartPos), kDrunk, 1), WaitLeg(kNextCoconut)},
-     .home = StartHome({.texture = "TQD_200621_V26CoconutU1.png"})},
+    {.tool = kDrink, .held = {.texture = kDrinkHeld}, .probeOffset = kProbeOffset, .targetRect = kGirlArea,
+     .legs = {MoveLeg(Pt(478, 399), kDrinkUp, 3.5), MoveLeg(El(kStartPos), kDrunk, kDrinkGone),
+              WaitLeg(kNextCoconut)},
+     .home = StartHome({.texture = kDrinkResting})},
 };
 
 constexpr Hint kHintTable[kSteps] = {
@@ -119,9 +194,9 @@
     MoveHint(El(kKnife), El(kCloseUp)),
     TapHint(El(kKnife)),
     // From a decoration still on the tray, where a touch picks it up.
-    MoveHint(El(kHintTrayItem), Pt(390, 410)),
+    MoveHint(El(kHintTrayItem), MiddleOf(kDecorationArea)),
     TapHint(El(kCloseUp)),
-    MoveHint(El(kDrink), Pt(535, 510)),
+    MoveHint(El(kDrink), MiddleOf(kGirlArea)),
 };
 
 class CoconutDish : public DishOf<CoconutDish> {
@@ -153,6 +228,8 @@
   // The first decoration left on the tray (1 to 3) under a point of the tray's space, or anywhere.
   int TrayItemAt(const Vec2* at) const;
 
+  // The part that opening and closing share: the dimmer fades and the board zooms, in or out.
+  void ZoomBoard(bool open);
   void Open();
   void Cut();
   void AfterCut();
@@ -274,29 +351,41 @@
 
 // ---- opening ----
 
+void CoconutDish::ZoomBoard(bool open) {
+  N(kDimmer)->runAction(act::fadeTo(kBoardTime, open ? 255 : 0));
+  eng::ActionPtr zoom = act::scaleTo(kBoardZoom, open ? 1.0f : 0.0f);
+  // The overshoot comes at the open end of the movement in both directions.
+  zoom = open ? act::backOut(std::move(zoom)) : act::backIn(std::move(zoom));
+  N(kBoard)->runAction(act::seq(act::delay(kBoardPause), act::call([open] {
+                                  if (open)
+                                    PlayEffect("ZoomIn2.mp3");
+                                  else
+                                    PlayEffect("ZoomOut1.mp3");
+                                }),
+                                std::move(zoom)));
+}
+
 void CoconutDish::Open() {
   eng::Node* tapped = TableCoconut(scene_.itemIndex);
   const Vec2 from = tapped->position();
-  // The same 0.25 s starts the jump below, so the table coconut vanishes just as the close-up
+  // The same pause starts the jump below, so the table coconut vanishes just as the close-up
   // pieces appear in its place.
-  tapped->runAction(act::seq(act::delay(0.25), act::hide()));
-  N(kDimmer)->runAction(act::fadeTo(0.75, 255));
-  N(kBoard)->runAction(act::seq(act::delay(0.25), act::call([] { PlayEffect("ZoomIn2.mp3"); }),
-                                act::backOut(act::scaleTo(0.5, 1))));
+  tapped->runAction(act::seq(act::delay(kBoardPause), act::hide()));
+  ZoomBoard(true);
   for (cooking::Ref piece : kJumpers) {
     std::vector<eng::ActionPtr> jump;
-    jump.push_back(act::delay(0.25));
+    jump.push_back(act::delay(kBoardPause));
     jump.push_back(act::place(from));
     // The close-up was hidden at the end of Close, so from the second coconut on it has to be
     // shown again.
     jump.push_back(act::show());
-    jump.push_back(act::together(act::jumpTo(0.5, kCloseUpAt, 150, 1), act::scaleTo(0.5, 1)));
+    jump.push_back(act::together(act::jumpTo(kBoardZoom, kCloseUpAt, kJumpHeight, 1), act::scaleTo(kBoardZoom, 1)));
     // All six pieces land together, but only one carries the call; otherwise the knife's entry and
-    // Ats would run six times. The landing comes 0.25 + 0.5 = 0.75 s after the tap.
+    // Ats would run six times. The landing comes kBoardTime after the tap.
     if (piece == kCloseUp)
       jump.push_back(act::call([this] {
-        Enter(kKnife, {605, 90}, 4, 0.5f, 0);
-        Ats(0.5);
+        Enter(kKnife, kKnifeAt, kBottom, kKnifeEntry, 0);
+        Ats(kKnifeEntry);
       }));
     N(piece)->runAction(act::sequence(std::move(jump)));
   }
@@ -305,19 +394,19 @@
 // ---- cutting ----
 
 void CoconutDish::Cut() {
-  // Lifts the layer being cut above the knife (z 3) and the other layers (z 2). NextCoconut puts
-  // it back to 2.
-  N(kLayer1 + Count() - 1)->setLocalZOrder(5);
+  // Lifts the layer being cut above the knife and the other layers. NextCoconut puts it back to
+  // kBoardZ.
+  N(kLayer1 + Count() - 1)->setLocalZOrder(kFrontZ);
   PlayEffect("common_KnifeCutSnd.mp3");
-  // AfterCut waits for the one-second swing and uses the same count as here, so the count must not
-  // change in between.
-  N(kKnife)->runAction(act::seq(act::rotateTo(1, -80), act::call([this] { AfterCut(); })));
+  // AfterCut waits for the swing and uses the same count as here, so the count must not change in
+  // between.
+  N(kKnife)->runAction(act::seq(act::rotateTo(kSwing, kSwingAngle), act::call([this] { AfterCut(); })));
 }
 
 // A layer comes off; after the fifth the knife goes and the decorations come in. Before the
 // fifth the knife steps left, and before the last cut it moves to the coconut's other side.
 void CoconutDish::AfterCut() {
-  Leave(kLayer1 + Count() - 1, 4, 0.75f, 0);
+  Leave(kLayer1 + Count() - 1, kBottom, kLayerFall, 0);
   BurstAt(kKnife);
   // Raised only after Leave has used the old value to name the layer just cut.
   SetCount(Count() + 1);
@@ -327,20 +416,20 @@
     // Step 2 has `tapSetsDone` off, so its taps don't finish it; the dish must mark it done after
     // the fifth cut.
     scene_.done(2) = 1;
-    N(kKnife)->runAction(act::together(act::rotateTo(0.5, 0), act::moveTo(0.5, scene_.startPos)));
-    // The movements are chained by their delays: the knife is gone at 0.75 + 0.5 = 1.25 s, when
-    // the tray starts in, and the tray arrives at 1.75 s, the time given to Ats.
-    Leave(kKnife, 4, 0.5f, 0.75f);
-    Enter(kTray, {724, 68}, 4, 0.5f, 1.25f);
-    Ats(1.75);
+    N(kKnife)->runAction(act::together(act::rotateTo(kSwingBack, 0), act::moveTo(kSwingBack, scene_.startPos)));
+    // The movements are chained by their delays: the tray starts in when the knife is gone, and
+    // touches come back when the tray has arrived.
+    Leave(kKnife, kBottom, kKnifeExit, kNextCut);
+    Enter(kTray, kTrayAt, kBottom, kTrayEntry, kTrayStart);
+    Ats(kTrayStart + kTrayEntry);
     return;
   }
-  // The count is already raised here: 2, 3 and 4 shift the knife by (-80, -10), so from (380, 300)
-  // it goes to (300, 290), (220, 280) and (140, 270). At 5 it moves to a fixed point, whatever the
-  // earlier shifts added up to.
-  eng::ActionPtr step = Count() == kCuts ? act::moveTo(0.5, {270, 345}) : act::moveBy(0.5, {-80, -10});
-  N(kKnife)->runAction(act::together(act::rotateTo(0.5, 0), std::move(step)));
-  Ats(0.75);
+  // The count is already raised here: 2, 3 and 4 shift the knife by kCutStep from kFirstCutAt on.
+  // At 5 it moves to a fixed point, whatever the earlier shifts added up to.
+  eng::ActionPtr step =
+      Count() == kCuts ? act::moveTo(kSwingBack, kLastCutAt) : act::moveBy(kSwingBack, kCutStep);
+  N(kKnife)->runAction(act::together(act::rotateTo(kSwingBack, 0), std::move(step)));
+  Ats(kNextCut);
 }
 
 // ---- decorating ----
@@ -359,28 +448,27 @@
   // in any order. The third placement finds 3 here; the first two raise the count and clear step 3
   // so that it can be played again.
   if (Count() == kDecorations) {
-    Leave(kTray, 4, 0.5f, 0.5f);
-    Ats(1);
+    Leave(kTray, kBottom, kTrayExit, kDecorationPause);
+    Ats(kDecorationPause + kTrayExit);
     return;
   }
   SetCount(Count() + 1);
   scene_.ClearSteps(3, 3);
-  Ats(0.5);
+  Ats(kDecorationPause);
 }
 
 // ---- closing and drinking ----
 
 void CoconutDish::Close() {
-  Ats(1.5);
-  N(kDimmer)->runAction(act::fadeTo(0.75, 0));
-  N(kBoard)->runAction(act::seq(act::delay(0.25), act::call([] { PlayEffect("ZoomOut1.mp3"); }),
-                                act::backIn(act::scaleTo(0.5, 0))));
-  N(kCloseUp)->runAction(act::seq(act::delay(0.25),
-                                  act::together(act::jumpTo(0.5, kDrinkAt, 150, 1), act::scaleTo(0.5, 0.4f)),
+  Ats(kBoardTime + kClosedPause);
+  ZoomBoard(false);
+  N(kCloseUp)->runAction(act::seq(act::delay(kBoardPause),
+                                  act::together(act::jumpTo(kBoardZoom, kDrinkAt, kJumpHeight, 1),
+                                                act::scaleTo(kBoardZoom, kClosedScale)),
                                   act::hide()));
-  // The 0.75 s matches the close-up's 0.25 s wait and 0.5 s jump, so the drink replaces it as it
-  // lands. It is placed anew because the previous drink left through the top.
-  N(kDrink)->runAction(act::seq(act::delay(0.75), act::place(kDrinkAt), act::show(),
+  // The close-up lands after kBoardTime, and the drink replaces it just then. It is placed anew
+  // because the previous drink left through the top.
+  N(kDrink)->runAction(act::seq(act::delay(kBoardTime), act::place(kDrinkAt), act::show(),
                                 act::call([this] { BurstAt(kDrink); })));
 }
 
@@ -392,22 +480,22 @@
 
 void CoconutDish::Drunk() {
   // Puts back the resting picture that the held look of step 5 replaced.
-  S(kDrink)->setTexture("TQD_200621_V26CoconutU1.png");
+  S(kDrink)->setTexture(kDrinkResting);
   scene_.LaughThenIdle();
-  // Gone after 0.5 + 0.5 = 1 s, which is the hold of this leg in the step table; NextCoconut, run
-  // by the next leg, can then hide the drink unseen.
-  Leave(kDrink, 3, 0.5f, 0.5f);
+  // Gone after kDrinkGone, which is the hold of this leg in the step table; NextCoconut, run by the
+  // next leg, can then hide the drink unseen.
+  Leave(kDrink, kTop, kDrinkExit, kDrinkPause);
   scene_.ShowNextButtonLater();
   scene_.CheerAndParticles();
 }
 
 // Ready for the next coconut; the one used stays off the table.
 void CoconutDish::NextCoconut() {
-  N(kCloseUp)->setScale(0.4f);
+  N(kCloseUp)->setScale(kClosedScale);
   // Relies on the five layer references being consecutive in the enum.
   for (cooking::Ref layer = kLayer1; layer <= kLayer5; ++layer) {
-    N(layer)->setScale(0.4f);
-    N(layer)->setLocalZOrder(2);
+    N(layer)->setScale(kClosedScale);
+    N(layer)->setLocalZOrder(kBoardZ);
   }
   for (int i = 1; i <= kDecorations; ++i) {
     TrayItem(i)->setVisible(true);
